Taking an immutable snapshot copies the layers of the pages on several threads, but the document JSON is still copied by the calling thread alone before any of that starts. That JSON holds the library symbols, each with whole masters inside, so a document that leans on libraries keeps the main thread busy with one long serial copy.

Please spread the copying of the document JSON over the same threads, with library symbols shared out individually. The snapshot must hold the same content in the same order as today, and its library masters must still work.

A snapshot is built in two unequal halves. The pages go through SnapshotCopies, which notes jobs and lets several threads work through them. The document JSON goes through copyInto, which makes one deepCopy of the whole tree on the calling thread and moves it into storage->document. That call sits near the top of immutableSnapshot, before SnapshotCopies is even constructed, so no helper thread can take any part of it.

That would not matter if the document JSON were small, but it is where the library symbols live. An entry of foreignSymbols carries the symbolMaster that the document uses, and the model also reads an originalMaster from it, so one entry can hold two complete layer trees. Shared styles and swatches sit in the same JSON. With a few large pages and many library symbols, the serial half can easily outweigh the parallel one.

The caller pays for this directly. The snapshot is meant to be taken on the main thread, and the slicing part of the design upload takes one from the document's data. Whatever the calling thread copies alone is time in which the user waits.

The remedy is to plan the document JSON with the same object that plans the pages. SnapshotCopies already has what is needed: a list of jobs, each with a source and a target slot, and a run() that returns when every slot is filled. I therefore want a second entry point, planDocument, beside the one for pages, and I rename the latter to planPage so that the two read as a pair. The class is local to this file, so the new name affects no other code.

The next question is how finely to cut. I make each object or array among the document's members one job, and each entry of foreignSymbols one job as well. Plain values such as numbers and strings are copied at once, since a job for a single number costs more than the number. I considered splitting each master further into its layers, as a page is split. Library symbols tend to be numerous rather than huge, so one job per entry probably balances well, and finer cuts would mostly produce tiny jobs.

Handing the whole document JSON over as one job would be the smallest change, and it would let the pages start earlier. However, one thread would still copy every library symbol in sequence, so with small pages the total wait would hardly shrink. Running copyInto for the document on a separate thread has the same limit and would add a second way of waiting beside run().

The delicate point is the addresses of the slots. A job stores a pointer to its target, and AddMember may move the member array of an object while it grows. The present code for layers deals with this by finishing the object first and then looking up target["layers"]. The document needs the same care for all of its members, so I turn the rule into a helper. planMembers first adds every name with a null value, and only then walks source and target in step, passing each value with its slot to a function. planElements does the same for an array, which it reserves and fills with nulls beforehand.

planLevel then uses both helpers instead of its own loops. Members other than layers are still copied immediately with the page's allocator, and the layers are still planned one level down with depth - 1. One small difference is that the slot for layers now comes from the walk itself instead of a lookup by name. Member order is preserved, because the names are added in source order and the second walk follows that order.

Take a document JSON with currentPageIndex 0, a layerStyles object and a foreignSymbols array of 300 entries. At present copyInto copies all of it on the calling thread and contributes no jobs. With planDocument, currentPageIndex is copied at once, layerStyles becomes one job and the symbols become 300 jobs. Those 301 jobs join the ones for the pages, and every thread draws from the same list.

An odd input is worth checking too. If foreignSymbols is [A, null, B], deepCopy gives an array of three elements with null in the middle. The new code reserves three slots and plans three jobs, and the job for the null writes a null, so A and B keep the indexes 0 and 2. An empty array gets an empty array and no job. If foreignSymbols holds an object instead of an array, it is copied whole like any other member, and a document value that is not an object at all becomes a single job.

Until run() returns, storage->document now contains null slots. Anything that reads the copied document JSON therefore has to come after run(). The loop over the pages only reads the source pages and plans into fresh documents, so it can stay between the two. The library masters are wrapped from the copied JSON and need it complete, just as the pages need theirs. The comment above immutableSnapshot mentions this ordering for pages alone, so it has to name the masters too.

Memory ownership changes slightly. The document's own allocator still provides the member names, the plain values and the array of symbols, while the copied trees come from the pools of the threads that ran the jobs. The storage keeps those pools for its whole life, which the pages already rely on, so the values do not outlive their memory. Each thread allocates from its own pool, and planning finishes on the calling thread before the helpers start, so no allocator is used by two threads at once.

I leave meta and the user JSON with copyInto. Both are probably small next to library masters, and keeping them there means that only the document JSON and the pages pass through an incomplete state. The copy is still a deep one whose strings are copied too, so later changes to the original do not reach the snapshot.

A test should take a document with several library symbols, shared styles and nested groups, and require that dumpJSON of the snapshot equals dumpJSON of the original, which pins both content and order. It should also find a library master through symbolWithID on the snapshot and check its layers, since that fails if wrapping ever happens before run(). Further cases should cover a document without foreignSymbols, one with an empty list, and one with a null among the entries. Finally, changing the original after the snapshot should leave the snapshot's dump as it was.

@@ -557,9 +557,10 @@
 
 namespace {
 
-// Copies the JSON of a snapshot's pages: the layers of each page and the children of those layers are
-// copied by helper threads and this one side by side, each into its own pool of the snapshot's storage;
-// the rest is copied here first.
+// Copies the JSON of a snapshot's document and pages. The lists and objects of the document JSON, its
+// library symbols one by one, the layers of each page and the children of those layers are copied by
+// helper threads and this one side by side, each into its own pool of the snapshot's storage; the rest
+// is copied here first.
 class SnapshotCopies
 {
 public:
@@ -568,8 +569,30 @@
         m_shared->storage = std::move(storage);
     }
 
-    // Makes `target` a copy of `source` once run() has returned.
-    void plan(const YLHostJson& source, YLHostJson& target, YLHostJsonAllocator& allocator)
+    // Makes `target` a copy of the document JSON `source` once run() has returned. A library symbol is
+    // a job of its own, because each one holds whole masters and a document may use many of them.
+    void planDocument(const YLHostJson& source, YLHostJson& target, YLHostJsonAllocator& allocator)
+    {
+        const auto planJob = [this](const YLHostJson& value, YLHostJson& slot) {
+            m_shared->jobs.push_back({&value, &slot});
+        };
+        if (!source.IsObject()) {
+            planJob(source, target);
+            return;
+        }
+        const YLHostJson* symbols = YLHostJsonRead::member(&source, "foreignSymbols");
+        planMembers(source, target, allocator, [&](const YLHostJson& value, YLHostJson& slot) {
+            if (&value == symbols && value.IsArray())
+                planElements(value, slot, allocator, planJob);
+            else if (value.IsObject() || value.IsArray())
+                planJob(value, slot);
+            else // A number or a short text is not worth a job.
+                slot = YLHostJsonWrite::deepCopy(value, allocator);
+        });
+    }
+
+    // Makes `target` a copy of the page `source` once run() has returned.
+    void planPage(const YLHostJson& source, YLHostJson& target, YLHostJsonAllocator& allocator)
     {
         planLevel(source, target, allocator, 2);
     }
@@ -644,25 +667,48 @@
             m_shared->jobs.push_back({&source, &target});
             return;
         }
+        planMembers(source, target, allocator, [&](const YLHostJson& value, YLHostJson& slot) {
+            if (&value != layers) {
+                slot = YLHostJsonWrite::deepCopy(value, allocator);
+                return;
+            }
+            planElements(value, slot, allocator, [&](const YLHostJson& layer, YLHostJson& copy) {
+                planLevel(layer, copy, allocator, depth - 1);
+            });
+        });
+    }
+
+    // Gives `target` the member names of the object `source`, in order and with null values, then
+    // hands each source value and its slot to `planValue`. The slots are handed out only once the
+    // object is whole: adding a member may move the others.
+    template <typename PlanValue>
+    static void planMembers(const YLHostJson& source, YLHostJson& target, YLHostJsonAllocator& allocator,
+                            const PlanValue& planValue)
+    {
         target.SetObject();
         for (const auto& member : source.GetObject()) {
             YLHostJson name(member.name.GetString(), member.name.GetStringLength(), allocator);
-            if (&member.value != layers) {
-                target.AddMember(name, YLHostJsonWrite::deepCopy(member.value, allocator), allocator);
-                continue;
-            }
-            // Null slots are set up now and filled by the jobs, which keeps the layers in order
-            // whichever thread finishes first.
-            YLHostJson children(rapidjson::kArrayType);
-            children.Reserve(layers->Size(), allocator);
-            for (rapidjson::SizeType i = 0; i < layers->Size(); ++i)
-                children.PushBack(YLHostJson(), allocator);
-            target.AddMember(name, children, allocator);
-        }
-        // Planned once the object is whole: adding members may move the array, never its elements.
-        YLHostJson& planned = target["layers"];
-        for (rapidjson::SizeType i = 0; i < layers->Size(); ++i)
-            planLevel((*layers)[i], planned[i], allocator, depth - 1);
+            target.AddMember(name, YLHostJson(), allocator);
+        }
+        auto slot = target.MemberBegin();
+        for (const auto& member : source.GetObject()) {
+            planValue(member.value, slot->value);
+            ++slot;
+        }
+    }
+
+    // The same for the elements of the array `source`. Null slots set up beforehand keep the elements
+    // in order whichever thread finishes first.
+    template <typename PlanValue>
+    static void planElements(const YLHostJson& source, YLHostJson& target, YLHostJsonAllocator& allocator,
+                             const PlanValue& planValue)
+    {
+        target.SetArray();
+        target.Reserve(source.Size(), allocator);
+        for (rapidjson::SizeType i = 0; i < source.Size(); ++i)
+            target.PushBack(YLHostJson(), allocator);
+        for (rapidjson::SizeType i = 0; i < source.Size(); ++i)
+            planValue(source[i], target[i]);
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -670,9 +716,9 @@
 
 } // namespace
 
-// The order of steps counts: plan() only notes most of the copying, so pages are wrapped after
-// run(), once their JSON is filled in. Library masters are wrapped from the copied document JSON,
-// so later edits here do not reach the result.
+// The order of steps counts: planDocument() and planPage() only note most of the copying, so pages
+// and library masters are wrapped after run(), once their JSON is filled in. Library masters are
+// wrapped from the copied document JSON, so later edits here do not reach the result.
 std::shared_ptr<const MSDocumentData> MSDocumentData::immutableSnapshot() const
 {
     if (!m_storage)
@@ -685,7 +731,7 @@
         YLHostJson copy = YLHostJsonWrite::deepCopy(value, target.GetAllocator());
         static_cast<YLHostJson&>(target) = std::move(copy);
     };
-    copyInto(storage->document, source.document);
+    // The document JSON is copied together with the pages below: it may hold many library masters.
     copyInto(storage->meta, source.meta);
     storage->hasUser = source.hasUser;
     if (source.hasUser)
@@ -704,9 +750,11 @@
     data->m_warnings = m_warnings;
     YLHostLayerFactory::Context context;
     context.canvasFrames = storage->canvasFrames;
-    // The pages' layers are copied on several threads while this one waits: nothing edits the document
-    // meanwhile, and each thread allocates from a pool of its own that the copy keeps.
+    // The document JSON and the pages' layers are copied on several threads, this one included: nothing
+    // edits the document meanwhile, and each thread allocates from a pool of its own that the copy keeps.
     SnapshotCopies copies(storage);
+    // Leaves null slots in storage->document, so nothing may read it before run() has returned.
+    copies.planDocument(source.document, storage->document, storage->document.GetAllocator());
     for (const std::shared_ptr<MSPage>& page : m_pages) {
         const YLHostJson* json = YLHostModelAccess::json(*page);
         QString entryName;
@@ -717,7 +765,7 @@
                 entryName = stored.entryName;
         }
         auto copy = std::make_unique<YLHostJsonDocument>();
-        copies.plan(*json, *copy, copy->GetAllocator());
+        copies.planPage(*json, *copy, copy->GetAllocator());
         // Only the pointer moves; the slots already planned inside the page's tree keep their
         // addresses.
         storage->pages.push_back({entryName, std::move(copy), QByteArray()});
